The CRC-32C code in this file states the same facts more than once. The one-byte register update is written out in two places, the table lookup for four bytes appears twice inside one expression, and the little-endian load is spelled by hand although the map format already provides one. The choice between the hardware and software versions is split across a macro, a CPU check and two return statements. Please state each of these once, so that a later change cannot reach one copy and miss another. Checksums must stay identical for every input; a slightly slower software fallback is acceptable.

The software path rests on one rule: take the low byte of the register, look it up in `t[0]`, and XOR the result with the register shifted right by eight. That rule is written out in the tail loop of `Crc32cSoftware`, and again in the `CrcTables` constructor, where `t[s][i]` is derived from `t[s - 1][i]`. The operands are in a different order in the constructor and no input byte is mixed in, so it is easy to miss that both lines do the same thing. The constructor's line is simply the byte update with a zero byte.

The eight-byte step has the same kind of repetition. Its first half looks up the four bytes of `lo` in tables 7 down to 4, and its second half looks up `p[4]` to `p[7]` in tables 3 down to 0. The two halves differ only in how many bytes of the step still follow the word, four or none. Before that, four bytes are assembled into a `uint32_t` by hand. `GetU32` from the map format header already does this, and `PutU32` from the same header is what `BlockChecksum` uses to encode its code.

The selection logic is spread out in a different way. The platform condition defines `ZOLVA_HAVE_CRC32C_INSTRUCTION`, `HasCrc32cInstruction` caches the CPU check, and `Crc32` tests the macro again before it asks the function. As a result, `Crc32` complements the register on entry and exit in two separate return statements. Both must agree, because each version works on the complemented register.

I put the two table rules on `CrcTables` as `Step` and `Fold`, since they only make sense together with the tables. `Step` is safe to call from the constructor's second loop because the first loop has filled `t[0]` completely by then, and `t[0]` is all that `Step` reads. `Fold` takes the number of bytes that follow the word, so the two halves become calls with 4 and 0. For the selection, a `CrcUpdate` function pointer type describes what both versions share, and `ChooseCrcUpdate` has one definition in each branch of the existing platform condition. `Crc32` then keeps the chosen function in a static local and complements in one place.

I also considered sharing the `while (size >= 8)` loop between the hardware and software versions through a template. I decided against it: the hardware version keeps a 64-bit register and needs its `target` attribute on the function that uses the builtins, so a shared loop would cost more explanation than it saves. `GetU32` has its own cost. It is declared in the header and probably compiled in another source file, so the fallback may make two real calls per eight bytes. I accept that because the hardware path does not use it.

Take the nine ASCII bytes "123456789" with a starting CRC of 0 on the software path. The register begins as 0xFFFFFFFF and the first word is 0x34333231, so today `lo` is 0xCBCCCDCE and the lookups are `t[7][0xCE]`, `t[6][0xCD]`, `t[5][0xCC]` and `t[4][0xCB]`, followed by `t[3][0x35]` to `t[0][0x38]`. With the new code, `Fold(0xCBCCCDCE, 4)` makes the first four lookups, and `Fold(0x38373635, 0)` makes the other four. The ninth byte, 0x39, goes through `Step` with the same index as before. The final value is the standard CRC-32C check value, 0xE3069283, in both cases.

The edge cases hold as well. For size 0, neither loop runs and the two complements cancel, so the incoming CRC is returned. A single zero byte from CRC 0 indexes `t[0][0xFF]` and XORs with 0x00FFFFFF, both before and after. Continuing a CRC across two calls still works because the complement on exit is undone by the one on entry. The map reader, writer and recovery code compare these values with stored ones, so even a one-bit difference would make good records look damaged.

A test should pin the check value above, the empty input, and a buffer split at every position against the same buffer in one call, with lengths on both sides of eight. On a processor with SSE4.2, such a test reaches only `Crc32cHardware`. The fallback therefore still has to be checked on a build or machine where `ChooseCrcUpdate` returns `Crc32cSoftware`, since most of the arithmetic I am touching is there.

@@ -19,29 +19,35 @@
             t[0][i] = c;
         }
         for (uint32_t i = 0; i < 256; ++i) {
-            for (int s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+            for (int s = 1; s < 8; ++s) t[s][i] = Step(t[s - 1][i], 0);
         }
+    }
+    // The register after one more byte; needs t[0] only.
+    uint32_t Step(uint32_t crc, uint8_t byte) const { return t[0][(crc ^ byte) & 0xFF] ^ (crc >> 8); }
+    // What the four bytes of `word`, lowest first, add to the register when `after` more
+    // bytes (0..4) follow them in the same step.
+    uint32_t Fold(uint32_t word, int after) const {
+        return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+               t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
     }
 };
 
-// Eight bytes per step through eight tables; works on the complemented register.
+// Takes `size` bytes into the complemented register and returns it, still complemented.
+using CrcUpdate = uint32_t (*)(uint32_t crc, const uint8_t* p, size_t size);
+
+// Eight bytes per step through eight tables.
 uint32_t Crc32cSoftware(uint32_t crc, const uint8_t* p, size_t size) {
     static const CrcTables tables;
-    const uint32_t(&t)[8][256] = tables.t;
     while (size >= 8) {
-        uint32_t lo = crc ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                             uint32_t(p[3]) << 24);
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+        crc = tables.Fold(crc ^ GetU32(p), 4) ^ tables.Fold(GetU32(p + 4), 0);
         p += 8;
         size -= 8;
     }
-    while (size-- > 0) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+    while (size-- > 0) crc = tables.Step(crc, *p++);
     return crc;
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ZOLVA_HAVE_CRC32C_INSTRUCTION 1
 // x86 is little-endian, so 8-byte loads feed the bytes in file order.
 __attribute__((target("sse4.2"))) uint32_t Crc32cHardware(uint32_t crc, const uint8_t* p, size_t size) {
     uint64_t c = crc;
@@ -57,23 +63,19 @@
     return c32;
 }
 
-bool HasCrc32cInstruction() {
-    static const bool has = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("sse4.2") != 0;
-    }();
-    return has;
+CrcUpdate ChooseCrcUpdate() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.2") ? Crc32cHardware : Crc32cSoftware;
 }
+#else
+CrcUpdate ChooseCrcUpdate() { return Crc32cSoftware; }
 #endif
 
 }  // namespace
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-#ifdef ZOLVA_HAVE_CRC32C_INSTRUCTION
-    if (HasCrc32cInstruction()) return ~Crc32cHardware(~crc, p, size);
-#endif
-    return ~Crc32cSoftware(~crc, p, size);
+    static const CrcUpdate update = ChooseCrcUpdate();
+    return ~update(~crc, static_cast<const uint8_t*>(data), size);
 }
 
 uint32_t BlockChecksum(int32_t code, const uint8_t* stored) {
